The routines in RS_Comm that work on a numbered port each repeat the same bookkeeping. The port range check is written out in four members, most operations test for an open port by hand, and reads, writes, line changes and input purges each turn the serial layer's error into a number and then reset it separately. A correction to any of these rules has to be made in several places, and one copy is easily missed. Please state each rule once and have these routines share it. Return values, recorded error numbers, routine names and message texts must stay exactly as they are for callers.

The routines that act on a port share three small rules, and none of them has a single home. The first is which numbers have a record, the second is whether that record counts as open, and the third is how a QSerialPort error becomes an errno number and is then reset. I want each rule written once, with no difference that a caller can observe.

The range rule is the plainest case. The member record returns a null pointer for a number below 1 or above kMaxPort, yet IsOpen, OpenFailureOf and LatencyOf each write the same comparison out in its positive form and index ports_ themselves. They have a reason: record is not const and returns a mutable PortRecord pointer, while these three are const queries. The const qualifier is therefore the real cause of the copies, and a shared lookup has to serve both kinds of caller.

The open rule is spread more widely. CommPurgeInput, CommClose, CommSetLine, CommWrite, CommRead and WaitForData all call record and then test both the pointer and rec->open. What they do afterwards differs: some return 0 quietly, CommWrite records EBADF and returns 0, and CommRead records EBADF and returns -1. Only the lookup is common, so I share only that and leave each routine its own answer.

The third rule has an ordering trap. After a failure, CommPurgeInput, CommSetLine, CommWrite and both failure branches of CommRead ask errorNumberOf for the number and then call clearError, so that the next call does not see the old error. The number has to be read before the reset, because afterwards the category is gone. CommWrite and the first failure branch of CommRead even call errorNumberOf twice inside one conditional expression, just to substitute EIO for 0.

For the lookup I add two function templates beside the constants, RecordIn and OpenRecordIn. Both take the table by reference and declare their return type as that of ports.data(). A mutable table gives a mutable record pointer and a const table gives a const one, so one range check serves the operations and the queries alike. Because the type is deduced, neither function has to name PortRecord, which is private to RS_Comm.

The obvious alternative is a const overload of record together with a member that returns only open records. That would read well, but both would have to be declared in the class, and I want to leave the header alone for a change that is purely internal. Casting the const away inside the queries would avoid the declaration too, but it is a worse trade than two short templates.

For the error rule I add TakeErrorNumber, which reads the category, clears it and returns the number. It is a free function as well, so it cannot call the private member errorNumberOf. The mapping itself uses nothing from the object except the error value, so I move the switch into SystemNumberOf and let errorNumberOf forward to it. The cases and their numbers stay as they are, including the final EIO for a value that no case names.

TakeErrorNumber takes a second argument: the number to use when the serial layer gives no category. I leave it without a default on purpose, because the routines disagree today. CommWrite and the first failure branch of CommRead replace 0 with EIO, whereas CommSetLine and CommPurgeInput record whatever errorNumberOf returns. Having to write EIO or 0 at each call keeps that difference visible instead of quietly smoothing it over.

That difference can matter. Suppose the device behind an open port is closed and its error has already been cleared. CommSetLine with Dtr then finds isOpen() false, so ok is false, errorNumberOf gives 0, and the routine records 0 and returns 0. With TakeErrorNumber(serial, 0) the result is the same 0. One can argue that it ought to be a failure number, but that would change what callers receive, so it deserves its own decision and does not belong in a refactoring.

CommWrite in the same state shows the other side. Today accepted is -1, which does not equal data.size(), so ok is false; errorNumberOf gives 0, EIO is recorded and the call returns -1. Under the new lines TakeErrorNumber(serial, EIO) reads NoError, clears it and returns EIO, and the call still returns -1. If the category is ResourceError instead, both forms record ENODEV.

The second failure branch of CommRead has no substitution today, yet I pass EIO there. The branch is entered only when serial.error() is not NoError, and SystemNumberOf maps every other category to a nonzero number, so the substitute cannot take effect. Using the same argument twice within one function reads better than a 0 that would suggest a distinction. One ordering detail does shift: clearError now runs just before the failure is recorded instead of just after. The recording functions receive a plain number and a routine name, so the cleared category does not affect what they are given.

For the lookup, port 0 makes a good example. OpenFailureOf(0) fails the comparison today and returns 0; afterwards RecordIn returns a null pointer and the member returns 0. LatencyOf(0) gives a default LatencyGrant in both forms, and IsOpen(0) gives false. For a number inside the range whose record is not open, OpenRecordIn returns null, so CommRead still records EBADF and returns -1, while CommClose still returns 0. OpenRecordIn deliberately ignores whether the device itself is open, because CommRead and CommWrite have to get past the lookup in order to report a device that failed. CommPurgeInput therefore keeps its own isOpen() test.

Callers depend on these results. The port problem code compares OpenFailureOf with EBUSY, and the probe link treats CommPurgeInput, CommWrite, CommRead and WaitForData as the steps of one exchange. None of the public signatures changes, and the routine strings such as "CommRead (ClearCommError)" stay literally where they are, since a test compares that one.

Tests should pin down the edges where the copies could have drifted apart. The queries on port 0 and on a number above kMaxPort should give false, 0 and a default grant. Reading and writing a port that was never opened should return -1 and 0 respectively, both with EBADF recorded. A failed device should yield -1 from CommRead with a nonzero number, and a second CommRead, made after the error has been cleared, should still yield -1, this time with EIO. That last case exercises both the reset and the substitute number in one sequence.

@@ -32,6 +32,54 @@
 // The limit applies to each waitForBytesWritten call; CommWrite repeats the call while bytes
 // remain, so a slow write that keeps moving is not cut off.
 constexpr int kWriteTimeoutMs = 1000;
+
+// The table's record for a port number, or null when the number has no slot. A const table gives a
+// pointer to a const record, so the const queries and the operations share this one range check.
+template <typename Table>
+auto RecordIn(Table& ports, int port) -> decltype(ports.data())
+{
+    if (port < 1 || port > kMaxPort)
+        return nullptr;
+    return &ports[static_cast<size_t>(port)];
+}
+
+// The same record, but only while the port counts as open for the program. Its device may have
+// failed and been closed all the same; a caller that cares asks the handle.
+template <typename Table>
+auto OpenRecordIn(Table& ports, int port) -> decltype(ports.data())
+{
+    auto* rec = RecordIn(ports, port);
+    return rec && rec->open ? rec : nullptr;
+}
+
+// The serial layer hides errno; map its categories back onto the
+// system's numbers so that the texts are the system's own.
+int SystemNumberOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError: return 0;
+    case QSerialPort::DeviceNotFoundError: return ENOENT;
+    case QSerialPort::PermissionError: return EACCES;
+    case QSerialPort::OpenError: return EBUSY;
+    case QSerialPort::NotOpenError: return EBADF;
+    case QSerialPort::WriteError:
+    case QSerialPort::ReadError: return EIO;
+    case QSerialPort::ResourceError: return ENODEV;
+    case QSerialPort::UnsupportedOperationError: return ENOTTY;
+    case QSerialPort::TimeoutError: return ETIMEDOUT;
+    case QSerialPort::UnknownError: return EIO;
+    }
+    return EIO;
+}
+
+// Reads the number of the serial layer's error and resets that error, so the next call does not
+// see this one. withoutCategory is the result when the serial layer names no error.
+int TakeErrorNumber(QSerialPort& serial, int withoutCategory)
+{
+    const int number = SystemNumberOf(serial.error());
+    serial.clearError();
+    return number ? number : withoutCategory;
+}
 
 struct LineSettings {
     qint32 baud = 0;
@@ -111,44 +159,29 @@
 
 RS_Comm::PortRecord* RS_Comm::record(int port)
 {
-    if (port < 1 || port > kMaxPort)
-        return nullptr;
-    return &ports_[static_cast<size_t>(port)];
+    return RecordIn(ports_, port);
 }
 
 bool RS_Comm::IsOpen(int port) const
 {
-    return port >= 1 && port <= kMaxPort && ports_[static_cast<size_t>(port)].open;
+    return OpenRecordIn(ports_, port) != nullptr;
 }
 
 int RS_Comm::OpenFailureOf(int port) const
 {
-    return port >= 1 && port <= kMaxPort ? ports_[static_cast<size_t>(port)].openFailure : 0;
+    const PortRecord* rec = RecordIn(ports_, port);
+    return rec ? rec->openFailure : 0;
 }
 
 LatencyGrant RS_Comm::LatencyOf(int port) const
 {
-    return port >= 1 && port <= kMaxPort ? ports_[static_cast<size_t>(port)].latency : LatencyGrant{};
+    const PortRecord* rec = RecordIn(ports_, port);
+    return rec ? rec->latency : LatencyGrant{};
 }
 
 int RS_Comm::errorNumberOf(const QSerialPort& serial) const
 {
-    // The serial layer hides errno; map its categories back onto the
-    // system's numbers so that the texts are the system's own.
-    switch (serial.error()) {
-    case QSerialPort::NoError: return 0;
-    case QSerialPort::DeviceNotFoundError: return ENOENT;
-    case QSerialPort::PermissionError: return EACCES;
-    case QSerialPort::OpenError: return EBUSY;
-    case QSerialPort::NotOpenError: return EBADF;
-    case QSerialPort::WriteError:
-    case QSerialPort::ReadError: return EIO;
-    case QSerialPort::ResourceError: return ENODEV;
-    case QSerialPort::UnsupportedOperationError: return ENOTTY;
-    case QSerialPort::TimeoutError: return ETIMEDOUT;
-    case QSerialPort::UnknownError: return EIO;
-    }
-    return EIO;
+    return SystemNumberOf(serial.error());
 }
 
 // The serial layer reports a device that another program holds (its lock
@@ -312,17 +345,15 @@
 
 int RS_Comm::CommPurgeInput(int port)
 {
-    PortRecord* rec = record(port);
-    if (!rec || !rec->open || !rec->handle->isOpen())
+    PortRecord* rec = OpenRecordIn(ports_, port);
+    if (!rec || !rec->handle->isOpen())
         return 0;  // nothing to discard; the write reports a port that is gone
     // The flush is skipped when nothing waits. If the query itself fails, the input is flushed
     // anyway.
     if (NothingWaiting(*rec->handle))
         return 0;
     if (!rec->handle->clear(QSerialPort::Input)) {
-        recordApiError(errorNumberOf(*rec->handle), QStringLiteral("CommPurge (PurgeComm)"));
-        // clearError resets the serial layer's error so the next call does not see this one.
-        rec->handle->clearError();
+        recordApiError(TakeErrorNumber(*rec->handle, 0), QStringLiteral("CommPurge (PurgeComm)"));
         return LastCommError.number;
     }
     return 0;
@@ -330,10 +361,8 @@
 
 int RS_Comm::CommClose(int port)
 {
-    PortRecord* rec = record(port);
+    PortRecord* rec = OpenRecordIn(ports_, port);
     if (!rec)
-        return 0;
-    if (!rec->open)
         return 0;
     // The device may already be closed by closeFailedDevice.
     if (rec->handle->isOpen())
@@ -359,8 +388,8 @@
 
 int RS_Comm::CommSetLine(int port, int line, int state)
 {
-    PortRecord* rec = record(port);
-    if (!rec || !rec->open) {
+    PortRecord* rec = OpenRecordIn(ports_, port);
+    if (!rec) {
         recordUnexpected(EBADF, QStringLiteral("CommSetLine"), CommSystemMessage(EBADF));
         return EBADF;
     }
@@ -377,8 +406,7 @@
         return EINVAL;
     }
     if (!ok) {
-        recordApiError(errorNumberOf(serial), QStringLiteral("CommSetLine (EscapeCommFunction)"));
-        serial.clearError();
+        recordApiError(TakeErrorNumber(serial, 0), QStringLiteral("CommSetLine (EscapeCommFunction)"));
         return LastCommError.number;
     }
     return 0;
@@ -386,8 +414,8 @@
 
 int RS_Comm::CommWrite(int port, const QByteArray& data)
 {
-    PortRecord* rec = record(port);
-    if (!rec || !rec->open) {
+    PortRecord* rec = OpenRecordIn(ports_, port);
+    if (!rec) {
         recordUnexpected(EBADF, QStringLiteral("CommWrite"), CommSystemMessage(EBADF));
         // A port that is not open returns 0 bytes written rather than -1, with EBADF recorded.
         return 0;
@@ -402,8 +430,7 @@
     if (!ok) {
         // When the serial layer gives no category, as with a device already closed, EIO is
         // recorded.
-        recordApiErrorWithFlags(errorNumberOf(serial) ? errorNumberOf(serial) : EIO, QStringLiteral("CommWrite (WriteFile)"));
-        serial.clearError();
+        recordApiErrorWithFlags(TakeErrorNumber(serial, EIO), QStringLiteral("CommWrite (WriteFile)"));
         return -1;
     }
     return static_cast<int>(data.size());
@@ -412,8 +439,8 @@
 int RS_Comm::CommRead(int port, QByteArray& data, int size)
 {
     data.clear();
-    PortRecord* rec = record(port);
-    if (!rec || !rec->open) {
+    PortRecord* rec = OpenRecordIn(ports_, port);
+    if (!rec) {
         recordUnexpected(EBADF, QStringLiteral("CommRead"), CommSystemMessage(EBADF));
         return -1;
     }
@@ -422,8 +449,7 @@
     // A read or resource error left over from an event, or a device closed by closeFailedDevice,
     // fails before any read is tried.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError || !serial.isOpen()) {
-        recordApiError(errorNumberOf(serial) ? errorNumberOf(serial) : EIO, QStringLiteral("CommRead (ClearCommError)"));
-        serial.clearError();
+        recordApiError(TakeErrorNumber(serial, EIO), QStringLiteral("CommRead (ClearCommError)"));
         return -1;
     }
     const qint64 waiting = serial.bytesAvailable();
@@ -435,8 +461,7 @@
     const qint64 length = std::min<qint64>(std::max<qint64>(size, waiting), kBufferSize);
     data = serial.read(length);
     if (data.isEmpty() && serial.error() != QSerialPort::NoError) {
-        recordApiErrorWithFlags(errorNumberOf(serial), QStringLiteral("CommRead (ReadFile)"));
-        serial.clearError();
+        recordApiErrorWithFlags(TakeErrorNumber(serial, EIO), QStringLiteral("CommRead (ReadFile)"));
         return -1;
     }
     return static_cast<int>(data.size());
@@ -456,8 +481,8 @@
 
 void RS_Comm::WaitForData(int port, int timeoutMs)
 {
-    PortRecord* rec = record(port);
-    if (!rec || !rec->open || timeoutMs <= 0 || halted_)
+    PortRecord* rec = OpenRecordIn(ports_, port);
+    if (!rec || timeoutMs <= 0 || halted_)
         return;
     QSerialPort* serial = rec->handle.get();
     // Data already buffered, a pending error or a closed device return at once, since none of the
